The failed mails tab of the monitor window is barely tested. One queued mail is checked for its row count and one enabled button, and nothing checks that the row goes again when the mail leaves the queue. Please cover the list following the queue as mails are added and removed, including behind another tab, in each sharing mode, and across an unloading of the window, with all three buttons matching the list. A user must be able to trust what is still unsent. Queued mails must also not reach later tests, however a test ends.

The only check of the failed mails list sits in the screenshot test. It queues one mail, selects the tab, expects an ItemCount of 1 and expects ResendAllButt to be enabled. That shows a mail can arrive in the list, but says nothing about a mail leaving it, about the other two buttons, or about which mail a row stands for.

This matters because the list is the user's only view of what has not been sent. A row that stays after its mail has left the queue suggests that something is still waiting. A missing row hides a failure. The first mistake would pass the present checks, since the queue there only ever grows from zero to one.

The cleanup is weak as well. The screenshot test calls resetFailedMails() as its last statement, and its comment says outright that TearDown does not touch the queue. If anything throws before that statement, the mail stays in the global queue and the next test starts with it. With several tests queueing mails, repeating that closing call in each of them would be fragile, so the cleanup belongs in TearDown.

In TearDown I remove the mails one at a time with mqRemoveFailedMail and only then call resetFailedMails(). The reset is documented as emptying the queue and starting the ids again, but its header does not promise that views are told. The single removal is the operation the removed signal is meant for. A window object outlives its unloading, so a silent reset could leave an old row in a list that a later test reads. Removing the mails first, while the window may still be loaded, avoids depending on that.

The loop takes the Id of the last entry until the vector is empty, so it does nothing for tests that queue no mail. It has to come before netUnloadMonitor(), which means the comment that says the window goes first is no longer right. I reword it to say that the window goes next. The clients and the mode are still untouched at that point, so the reason given there continues to hold.

To compare the list with the queue I need the identity of each row, not only a count. The panel offers selectedMailIds(), the ids of the selected rows, so a helper selects each row in turn and collects the answers. This avoids guessing which column shows the subject or the error, and it also exercises the mapping that resending and removing a selection probably rely on.

The helper returns a sorted QList rather than a set. A set would hide a row that appears twice, while a list of two equal ids differs from a list of one. Sorting keeps the check independent of whether new mails are placed at the top or at the bottom, which is not what these tests are about. Ids count upwards, so the expected lists can be written in the order of queueing. std::sort is the reason for including the algorithm header.

A second helper, expectMails, compares those ids and then checks ResendAllButt, ResendButt and RemoveButt. The panel's header states that the buttons are enabled exactly when the list has a row, so the expected state follows from whether the expected list is empty. Keeping both checks together means no step can test the rows and forget the buttons. Each call in the longer test stands under its own SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

The first new test stays on the log tab, which is the one open after loading, and confirms that with LogFrame. Take the ids 1 and 2 as an example. After both are queued the list must give 1 and 2, after 1 is removed it must give 2 alone, and after 2 is removed it must be empty with the three buttons disabled. If the list ignored removals it would still give 1 and 2 at the second step, and the test would fail there. The present checks never remove a mail while they look at the list, so they would pass.

The same test also removes an id that no mail has, and removes the first mail a second time. mqRemoveFailedMail is documented to do nothing when there is no such entry. Without these two steps, a removal that took the wrong row for an unknown id would go unnoticed, so I expect the list to be the same before and after.

The second test goes through modes 0, 1 and 2, because the set of tabs depends on the mode and the place of the mails tab moves with it. In each round it queues a mail, selects the tab by key, and expects MailsFrame to be visible and LogFrame not. Then it removes the mail and unloads the window so that the next round builds its tabs afresh. The ids in the three rounds are 1, 2 and 3 when the count starts anew, as ids are not reused within a run, but the test uses the returned values and never the numbers themselves.

The third test is about unloading. The log rows are documented to go with the window, while the failed mails are kept for the run of the program, and that difference is easy to break. With one log line and one mail, netUnloadMonitor() must leave logWindowRows() empty, loadedNetMonitor() null, and the mail still found by mqFindFailedMail. A second mail queued while no window is loaded must appear beside the first at the next loading, and a mail removed in that state must be missing from the loading after it.

I leave some things out on purpose. Clicking the resend buttons would start real connection attempts, and clicking RemoveButt may bring up a question whose text still has to be checked, so the tests change the queue directly. I also do not look for the failure text in a cell, since the column it belongs to is a detail of the panel. The queueing helper therefore passes empty account fields, because nothing here tries to send.

The screenshot test keeps its own detailed mail, because the picture should look like a real entry, and its checks stay as they are. Only its closing reset and the comment above it go, as both would be wrong once TearDown does that work. The opening comment of the file names the failed mails among its subjects, so that a reader looking for these cases finds them here.

@@ -1,5 +1,6 @@
 // The monitor window: the log lines as they are shown and copied, the tabs by sharing mode, the
-// clients of a served database, the activity log, and the window's life between unloadings.
+// clients of a served database, the activity log, the failed mails, and the window's life between
+// unloadings.
 #include "base/CurrentUser.h"
 #include "base/LanguageTexts.h"
 #include "base/Log.h"
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korva;
 namespace driver = korva::ui::testing;
 
@@ -54,7 +57,12 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the clients and the mode are still as the test left them.
+        // The failed mails go first and one by one, so that the list of a window hears of each
+        // removal and empties with the queue. The reset then starts the ids again.
+        while (!gNetState.failedMails.empty())
+            mqRemoveFailedMail(gNetState.failedMails.back().Id);
+        resetFailedMails();
+        // The window goes next, while the clients and the mode are still as the test left them.
         // The driver's problems are taken last, so those raised by the unloading also fail the
         // test.
         netUnloadMonitor();
@@ -92,6 +100,38 @@
         // Tabs are chosen by key because their index depends on the sharing mode: "mails" is the
         // fourth tab in mode 0 and the second in mode 2.
         form.TabStrip1->setSelectedIndex(form.TabStrip1->TabIndex(key));
+    }
+
+    // Queues a mail as failed, without a connection attempt; answers its id.
+    static int32_t queueMail(const QString& subject)
+    {
+        return mqAddFailedMail(QString(), QString(), QString(), QStringLiteral("Weekly stock"), subject, QString(),
+            QString(), QString(), QString(), false, {}, QStringLiteral("Connection refused"));
+    }
+
+    // The ids behind the rows of the failed mails list, in rising order. Each row is selected alone
+    // and asked for its id; a list, unlike a set, also shows a row that is there twice.
+    static QList<int32_t> shownMailIds(const NetForm& form)
+    {
+        ui::ListView* list = form.MailsPanel->MailsList;
+        QList<int32_t> ids;
+        for (int i = 1; i <= list->ItemCount(); ++i) {
+            list->clearSelection();
+            list->Item(i)->setSelected(true);
+            ids += form.MailsPanel->selectedMailIds().values();
+        }
+        list->clearSelection();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The list shows just these mails, and the buttons are enabled only when there is one.
+    static void expectMails(const NetForm& form, const QList<int32_t>& ids)
+    {
+        EXPECT_EQ(shownMailIds(form), ids);
+        const FailedMailsPanel* panel = form.MailsPanel;
+        for (const ui::Button* butt : { panel->ResendAllButt, panel->ResendButt, panel->RemoveButt })
+            EXPECT_EQ(butt->isEnabled(), !ids.isEmpty()) << butt->Caption().toStdString();
     }
 
     static void shoot(NetForm& form, const char* name)
@@ -316,6 +356,76 @@
     }
 }
 
+TEST_F(MonitorWindowTest, TheFailedMailsListFollowsTheQueueBehindTheLog)
+{
+    NetForm& form = netMonitor();
+    // The log tab stays open throughout: mails fail while the user looks at something else.
+    ASSERT_TRUE(form.LogFrame->isVisibleTo(&form));
+    {
+        SCOPED_TRACE("empty queue");
+        expectMails(form, {});
+    }
+    const int32_t first = queueMail(QStringLiteral("Stock report"));
+    const int32_t second = queueMail(QStringLiteral("Price list"));
+    {
+        SCOPED_TRACE("two mails queued");
+        expectMails(form, { first, second });
+    }
+    mqRemoveFailedMail(second + 1);
+    {
+        SCOPED_TRACE("an id without a mail removes nothing");
+        expectMails(form, { first, second });
+    }
+    mqRemoveFailedMail(first);
+    mqRemoveFailedMail(first); // gone already, so the other mail must stay
+    {
+        SCOPED_TRACE("the first mail removed");
+        expectMails(form, { second });
+    }
+    mqRemoveFailedMail(second);
+    {
+        SCOPED_TRACE("both mails removed");
+        expectMails(form, {});
+    }
+}
+
+TEST_F(MonitorWindowTest, TheFailedMailsTabShowsTheQueueInEachSharingMode)
+{
+    for (const int mode : { 0, 1, 2 }) {
+        SCOPED_TRACE(mode);
+        gNetMode = int16_t(mode);
+        NetForm& form = netMonitor();
+        const int32_t id = queueMail(QStringLiteral("Stock report"));
+        selectTab(form, QStringLiteral("mails"));
+        EXPECT_TRUE(form.MailsFrame->isVisibleTo(&form));
+        EXPECT_FALSE(form.LogFrame->isVisibleTo(&form));
+        expectMails(form, { id });
+        mqRemoveFailedMail(id);
+        expectMails(form, {});
+        // The next round needs a window loaded under its own mode.
+        netUnloadMonitor();
+    }
+}
+
+// The log goes with the window, but the failed mails are kept for the run of the program.
+TEST_F(MonitorWindowTest, UnloadingEmptiesTheLogButKeepsTheFailedMails)
+{
+    netMonitor();
+    netAddLine(QStringLiteral("mail refused"), QStringLiteral("error"));
+    const int32_t first = queueMail(QStringLiteral("Stock report"));
+    netUnloadMonitor();
+    EXPECT_EQ(loadedNetMonitor(), nullptr);
+    EXPECT_TRUE(logWindowRows().isEmpty());
+    EXPECT_GE(mqFindFailedMail(first), 0);
+
+    // The queue changes while no window is loaded; each loading must show it as it is then.
+    const int32_t second = queueMail(QStringLiteral("Price list"));
+    expectMails(netMonitor(), { first, second });
+    netUnloadMonitor();
+    mqRemoveFailedMail(first);
+    expectMails(netMonitor(), { second });
+}
+
 TEST_F(MonitorWindowTest, TheCloseBoxHidesAndKeepsTheLogWhileUnloadingEmptiesIt)
 {
     suShowLogWindow();
@@ -467,7 +577,4 @@
     EXPECT_EQ(form.MailsPanel->MailsList->ItemCount(), 1);
     EXPECT_TRUE(form.MailsPanel->ResendAllButt->isEnabled());
     shoot(form, "monitor-mails.png");
-    // The queue is global and TearDown does not touch it, so the mail is removed here to keep it
-    // out of later tests.
-    resetFailedMails();
-}
+}
